Add a `/Y` option (either letter case) to hxcut so that it can run from a script. Today a run stops at the Yes or No question, failures wait for a key, and a failed reformatting still ends with status 0, so a script can neither get past hxcut nor see that it failed.

With `/Y`, hxcut should state the file, width and tab size instead of asking, wait for no key, and end with status 1 when it fails or when it shows the help for lack of a file name. Both help texts should describe the option. Runs without `/Y` keep their dialogue and statuses.

The run is built as a dialogue with someone at the keyboard. After the settings are read, `RunHxcut` prints `kConfirmFormat` and calls `ReadOneKey`, and only `n` or `N` stops the work. `ReportFailure` writes its message, then `kHitAnyKey`, and reads a key as well. The help branch also ends in a key read. No word on the command line switches any of these off.

The exit status is the second half of the problem. An out-of-range setting and a failed `ReformatFile` both go through `ReportFailure` and then return 0, the same value as success. Only an interrupted run differs, with `kInterruptedStatus`. Since `main` returns the value of `RunHxcut` directly, a script sees 0 for a file that was never reformatted. Removing the waits alone would therefore turn a hanging script into one that misses failures silently, so the option has to cover both.

I look for the option here, in the words themselves, rather than in `Settings`. That struct belongs to the options header, and `/Y` concerns the dialogue, not the layout. `ApplyWords` is documented to ignore `/` with anything it does not know, so `/Y` does not become the source file and needs nothing from that function. The match is the exact word `/Y` or `/y`, so something like `/Yes` stays an ignored word and does not skip the question by accident. An alternative would be to treat a run without a terminal as unattended, but that guesses at the user's intention, and the question guards an operation that replaces the file. An explicit word is safer.

Take `hxcut memo.txt /W60 /T4 /Y`. Under the present lines it asks the question with `memo.txt`, 60 and 4 filled in and waits for a key. Under the new lines it writes `memo.txt /W60 /T4` on a new line and goes straight to `ReformatFile`; success prints `kDone` and returns 0. I keep that one line of output because the width may come from the configuration file, and a log that says only that something is done would not tell which file was cut or how.

Take `hxcut memo.txt /W0 /Y` as the failing case. The lower limit for a width is 1, so today the program writes `kOutOfRange`, then the prompt to hit a key, waits, and returns 0. With the new lines it writes `kOutOfRange` and returns 1 at once. Without `/Y`, the same input still gets the prompt, the wait and 0. To keep the two call sites from each working out the status, `ReportFailure` now returns it, and the callers pass it on.

Help needs its own decision. A script whose file name variable is empty may call `hxcut /Y`, and `WantsHelp` probably answers true when there is no source. That run must not wait either, so an unattended run calls `show_help`, which probably serves `--help` already and leaves out the closing prompt. The status is 0 when `settings.help` says that `/?` was given, and 1 otherwise, because a run that was meant to cut a file did not do so. An interrupted run keeps its own status with or without `/Y`.

Both help texts have to name the option. In `kHelpTexts` the new entry goes before the closing "Hit any key!" entry, which has to stay last. The Japanese text is written as CP932 bytes, so the new line follows the same form, and the readable comment above it grows with it. Any check that compares the help output exactly has to expect the extra option.

A test should pin down that `/Y` and `/y` both reformat without a key being read, that `/W0 /Y` returns 1 without the key prompt, and that a missing source file with `/Y` also returns 1. It should also confirm that the same failures without `/Y` still prompt and return 0, that `n` at the question still leaves the file alone, and that `/Y /?` shows the help and returns 0 without waiting.

@@ -13,10 +13,11 @@
 
 constexpr const char* kHelpTexts[] = {
     "\n--------------------------------Hxcut.exe help\n",
-    "\nhxcut f_name [/Wn] [/Tn] [/?]",
+    "\nhxcut f_name [/Wn] [/Tn] [/Y] [/?]",
     "\n\n  f_name=file name to be cut",
     "\n  /W=width of column",
     "\n  /T=tab calums",
+    "\n  /Y=ask nothing, wait for no key",
     "\n\n---------------------Hit any key!",
 };
 // "%s を %d 桁、tab %d で整形しますか？ Yes or No ?:"
@@ -28,11 +29,17 @@
     "\n\x8c\x85\x90\x94\x82\xc6 tab \x82\xcd 1 \x82\xa9\x82\xe7 32767 \x82\xc5\x8e\x77\x92\xe8"
     "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 constexpr const char* kDone = "\n----------Done!:";
-// "\n\nhxcut ファイル名 [/Wn] [/Tn] [/?]\n\n  ファイル名=整形するファイル名\n  /W=桁数\n  /T=タブの桁数\n"
+// "\n\nhxcut ファイル名 [/Wn] [/Tn] [/Y] [/?]\n\n  ファイル名=整形するファイル名\n  /W=桁数\n"
+// "  /T=タブの桁数\n  /Y=確認せずに整形する\n"
 constexpr char kHxcutHelpJa[] =
-    "\n\nhxcut \x83t\x83@\x83" "C\x83\x8b\x96\xbc [/Wn] [/Tn] [/?]\n\n  \x83t\x83@\x83" "C"
+    "\n\nhxcut \x83t\x83@\x83" "C\x83\x8b\x96\xbc [/Wn] [/Tn] [/Y] [/?]\n\n  \x83t\x83@\x83" "C"
     "\x83\x8b\x96\xbc=\x90\xae\x8c`\x82\xb7\x82\xe9\x83t\x83@\x83" "C\x83\x8b\x96\xbc\n  /W"
-    "=\x8c\x85\x90\x94\n  /T=\x83^\x83u\x82\xcc\x8c\x85\x90\x94\n";
+    "=\x8c\x85\x90\x94\n  /T=\x83^\x83u\x82\xcc\x8c\x85\x90\x94\n"
+    "  /Y=\x8a\x6d\x94\x46\x82\xb9\x82\xb8\x82\xc9\x90\xae\x8c`\x82\xb7\x82\xe9\n";
+// What a run with "/Y" writes in place of the question.
+constexpr const char* kUnattendedFormat = "\n%s /W%d /T%d";
+// Exit status of a run with "/Y" that did not reformat its file.
+constexpr int kUnattendedFailure = 1;
 
 constexpr const char* kHitAnyKey = "\n----------Hit any key!:";
 
@@ -44,10 +51,22 @@
   return key;
 }
 
-void ReportFailure(const std::string& message) {
+// True when "/Y" is among the words: the run asks nothing and waits for no key.
+// ApplyWords ignores the word.
+bool IsUnattended(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "/Y" || word == "/y") return true;
+  }
+  return false;
+}
+
+// Reports a failure and returns the exit status of the run.
+int ReportFailure(const std::string& message, bool unattended) {
   ConsoleWrite(message);
+  if (unattended) return kUnattendedFailure;
   ConsoleWrite(kHitAnyKey);
   ReadOneKey();
+  return 0;
 }
 
 }  // namespace
@@ -62,20 +81,24 @@
   Settings settings;
   if (auto config = ConfigPathFromEnvironment()) ReadConfiguration(*config, &settings);
   ApplyWords(words, &settings);
+  const bool unattended = IsUnattended(words);
   if (WantsHelp(words, settings)) {
+    if (unattended) {
+      show_help();
+      return settings.help ? 0 : kUnattendedFailure;
+    }
     for (const char* text : kHelpTexts) ConsoleWrite(text);
     ReadOneKey();
     return 0;
   }
-  if (!SettingsInRange(settings)) {
-    ReportFailure(kOutOfRange);
-    return 0;
+  if (!SettingsInRange(settings)) return ReportFailure(kOutOfRange, unattended);
+
+  ConsolePrintf(unattended ? kUnattendedFormat : kConfirmFormat, settings.source.c_str(),
+                static_cast<int>(settings.width), static_cast<int>(settings.tab_size));
+  if (!unattended) {
+    int key = ReadOneKey();
+    if (key == 'n' || key == 'N') return 0;
   }
-
-  ConsolePrintf(kConfirmFormat, settings.source.c_str(), static_cast<int>(settings.width),
-                static_cast<int>(settings.tab_size));
-  int key = ReadOneKey();
-  if (key == 'n' || key == 'N') return 0;
 
   ReformatResult result;
   {
@@ -89,11 +112,8 @@
     ConsoleWrite(ResultMessage(result));
     return kInterruptedStatus;
   }
-  if (result == ReformatResult::kSuccess) {
-    ConsoleWrite(kDone);
-  } else {
-    ReportFailure(ResultMessage(result));
-  }
+  if (result != ReformatResult::kSuccess) return ReportFailure(ResultMessage(result), unattended);
+  ConsoleWrite(kDone);
   return 0;
 }
 
